When making the back-ends or the screens fails with a standard exception other than PlatformError, Program's constructor lets it escape. The player sees no error box. Because the destructor never runs, the sound output outlives the QApplication and the registered error box is left dangling. Such a failure should be handled like a missing tune: shown in the error box, with started() answering false. PlatformError texts stay as they are; other exceptions should appear inside a short Polish sentence. The sound output must end before the QApplication, and the error box must be unregistered, however the constructor ends.

Program's constructor has two kinds of failure today, and it handles one of them. Making the Game sits in a try block that catches PlatformError, shows its text and returns, so game stays null and started() answers false. Making BackEnds happens before that try block, and any other exception from the Game passes straight through the handler. The class promises to show the error and leave started() false when the game cannot start, so the present code keeps that promise for missing tunes but not for the rest.

The exceptions that escape are ordinary ones. Every make_unique here can throw std::bad_alloc, and a back-end that starts a thread can get a std::system_error when the system refuses one. Neither is likely on a healthy desktop. But when one does occur, the player gets no explanation, and the program probably ends through std::terminate, unless main() catches it, which would have to be checked.

The second half of the problem is the ending. The correct order exists only in the body of ~Program: the game first, then setErrorBox(nullptr), then the back-ends, then the audio output. C++ does not run a destructor for an object whose constructor threw, so on that path only the members are destroyed, in reverse order of declaration. Start declares audio before app, because SDL has to start before Qt, and reverse order therefore destroys the QApplication first and the output after it. That contradicts the comment above audio, which says the output ends before Qt does.

The error box has the same weakness. The constructor calls setErrorBox(&b.boxes) by hand, and boxes lives inside BackEnds. If the Game then throws something other than PlatformError, BackEnds is destroyed while the registered pointer still refers to its boxes. Anything that later reports through that pointer would use a dead object.

One option is to widen the catch and keep the destructor as it stands. That would cover the Game, but the order of ending would still depend on a function body that some paths skip, for example when the error box itself throws, or when Start fails after the QApplication exists. I prefer to let the member declarations carry the order. The code already does this for the warm-up, where StartupWarmUpJoin is declared after the QApplication to end the warm-up's Qt part in time.

So AudioOutputEnd is a small guard that holds a reference to the unique_ptr of the output and resets it in its destructor. Declared right after app in Start, it is destroyed before app on every path, including one where a later member of Start throws. The unique_ptr itself stays where it is, so the output still starts before Qt. When the unique_ptr is destroyed later it is already null, which does nothing.

This moves one thing slightly in a normal ending. Today the output is reset before any part of Start is destroyed; with the guard, the title pictures' thread and the warm-up are joined first, and the output ends after them. Both are still finished before the QApplication goes, and the sources are gone by then because backEnds_ is declared after start_. I could declare the guard last in Start to keep the exact sequence, but then a throw from titlePictures would skip it, which is the very hole I want closed.

ErrorBoxInUse does the same for setErrorBox(). It registers the box when it is constructed and passes nullptr when it is destroyed. In BackEnds it stands directly before game, so the game ends first and the box is unregistered next, which is what ~Program does by hand now. With both guards in place the destructor has nothing left to do and can be defaulted. It still has to be defined in this file, because Start and BackEnds are complete types only here.

To report a failure of BackEnds itself, the message boxes must not belong to BackEnds, since a half-made BackEnds is already destroyed when the handler runs. I move the QtMessageBoxes object into Start, after the QApplication, and BackEnds keeps a MessageBoxes reference, which is the type GamePorts takes. The screens get the same kind of box as before. started() must then accept a null backEnds_, because today it dereferences the pointer without asking.

The fonts need care. The warm-up asks that the game's thread does not begin reading them a second time, and a message box draws text. If BackEnds throws, fontsReady() has not been called yet, so the handler calls it before showing the box. If the Game throws, it has been called already, and the second call should return at once, since it waits for a state that has been reached. The handler does not need to know which step failed.

The text is the one visible choice. A PlatformError carries a message meant for the player, so startErrorText() returns it untouched. Another exception's what() is written for programmers, and shown alone it would tell the player very little. I put it in parentheses after a Polish sentence saying that the game cannot be started, in the language of the game's other texts, so the technical part is still there for whoever has to diagnose it.

Take a tune that is missing while a screen is built. The present lines show e.what() and leave game null, and the new lines show the same string and leave game null as well. Now take a std::bad_alloc from the Game, whose what() is "std::bad_alloc" with the usual standard library. Under the present lines it leaves the constructor, the QApplication ends before the output, and the error box pointer dangles. Under the new lines the box reads "Nie można uruchomić gry (std::bad_alloc).", the Program object exists, and started() is false.

Wiring the ports moves into BackEnds as ports() and makeGame(), because every port except the program folder is a member there. That shortens the constructor to three steps inside one try block: make the back-ends, wait for the fonts, make the game. The order of these steps does not change, so the back-ends are still made while the warm-up reads the fonts. The modal screens still learn of the game only after it has been fully made.

An exception thrown while Start is being made still leaves the constructor, since at that point there may be no QApplication to show a box with, but the unwinding now ends the output before Qt. A test should pin down that a missing tune gives the unchanged message and a false started(), and that destroying such a Program is clean. A BackEnds failure is harder to provoke without a seam, so I would at least check an ordinary start and end under a memory checker, to see that neither guard touches something already destroyed.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <exception>
 #include <filesystem>
 
 namespace kordevan {
@@ -53,6 +54,29 @@
     AudioOutput& audio_;
 };
 
+// Ends the sound output when it goes out of scope. The output starts before
+// the QApplication and so is declared before it; this, declared right after
+// the QApplication, still ends the output first, on every way out.
+class AudioOutputEnd {
+public:
+    explicit AudioOutputEnd(std::unique_ptr<AudioOutput>& audio) : audio_(audio) {}
+    ~AudioOutputEnd() { audio_.reset(); }
+    AudioOutputEnd(const AudioOutputEnd&) = delete;
+    AudioOutputEnd& operator=(const AudioOutputEnd&) = delete;
+
+private:
+    std::unique_ptr<AudioOutput>& audio_;
+};
+
+// Makes a box the one that runGuarded() shows errors in, while this lives.
+class ErrorBoxInUse {
+public:
+    explicit ErrorBoxInUse(MessageBoxes& box) { setErrorBox(&box); }
+    ~ErrorBoxInUse() { setErrorBox(nullptr); }
+    ErrorBoxInUse(const ErrorBoxInUse&) = delete;
+    ErrorBoxInUse& operator=(const ErrorBoxInUse&) = delete;
+};
+
 std::unique_ptr<QApplication> startQt(int& argc, char** argv, StartupWarmUp& warmUp)
 {
     std::unique_ptr<QApplication> app;
@@ -65,6 +89,16 @@
     }
     warmUp.qtStarted();
     return app;
+}
+
+// What the player reads when the game cannot start. A PlatformError is worded
+// for the player already; any other exception has a programmer's text, which
+// is put in a sentence.
+std::string startErrorText(const std::exception& error)
+{
+    if (dynamic_cast<const PlatformError*>(&error))
+        return error.what();
+    return "Nie można uruchomić gry (" + std::string(error.what()) + ").";
 }
 
 // The game's own tunes lie in `system` beside the program. Asked before Qt
@@ -98,12 +132,18 @@
     } arena;
     // SDL starts on the output's own thread while Qt starts here: its start
     // (a session bus connection of its own) holds up neither the game's
-    // thread nor Qt's own connection. It ends before Qt does, after its
-    // sources. Its soundfont is cut down to what the game's own tunes ask for.
+    // thread nor Qt's own connection. endAudio ends it before Qt ends, after
+    // its sources. Its soundfont is cut down to what the game's own tunes ask
+    // for.
     std::unique_ptr<AudioOutput> audio =
         std::make_unique<AudioOutput>(AudioOutput::SynthStart::WhenAllowed, tuneFolder());
     StartupWarmUp warmUp;
     std::unique_ptr<QApplication> app;
+    // Ends the output, which waits for its start-up thread, before the
+    // QApplication ends.
+    AudioOutputEnd endAudio{audio};
+    // Not among the back-ends: it also tells that one of them cannot be made.
+    QtMessageBoxes boxes;
     // Ends the warm-up's Qt part before the QApplication ends.
     StartupWarmUpJoin joinWarmUp{warmUp};
     // The title's pictures are decoded while the fonts are read.
@@ -113,11 +153,26 @@
 // The real back-ends and the game wired to them, declared in the order they
 // must come to life; they end in reverse.
 struct Program::BackEnds {
-    explicit BackEnds(AudioOutput& output) : audio(output) {}
+    BackEnds(AudioOutput& output, MessageBoxes& messageBoxes) : audio(output), boxes(messageBoxes) {}
+
+    GamePorts ports()
+    {
+        const std::string programFolder = QCoreApplication::applicationDirPath().toStdString() + "/";
+        return GamePorts{sounds, battleMusic, aboutMusic,  *display, shell, boxes,
+                         files,  modal,       application, pictures, clock, programFolder};
+    }
+
+    // Makes the screens, once the fonts are ready. When it throws, there is
+    // no game.
+    void makeGame()
+    {
+        game = std::make_unique<Game>(ports());
+        modal.setGame(game.get());
+    }
 
     AudioOutput& audio;
+    MessageBoxes& boxes;
     HiddenWindowStores hiddenStores;
-    QtMessageBoxes boxes;
     SdlSoundCues sounds{audio};
     FluidMusicPlayer battleMusic{audio};
     // Heard only on the about screen: its synth waits for it.
@@ -130,41 +185,35 @@
     QtFileDialogs files;
     FilePictures pictures;
     RealClock clock;
+    // In use until the game has ended, and no longer.
+    ErrorBoxInUse errorBox{boxes};
     std::unique_ptr<Game> game;
 };
 
 Program::Program(int& argc, char** argv) : start_(std::make_unique<Start>(argc, argv))
 {
     nameApplication();
-    // The back-ends need no fonts: made while the warm-up reads them.
-    backEnds_ = std::make_unique<BackEnds>(*start_->audio);
-    start_->warmUp.fontsReady();
-    BackEnds& b = *backEnds_;
-    setErrorBox(&b.boxes);
-    const std::string programFolder = QCoreApplication::applicationDirPath().toStdString() + "/";
     try {
-        b.game = std::make_unique<Game>(GamePorts{b.sounds, b.battleMusic, b.aboutMusic, *b.display, b.shell, b.boxes,
-                                                  b.files, b.modal, b.application, b.pictures, b.clock, programFolder});
-    } catch (const PlatformError& e) {
-        // A tune that a screen opens while it is built is missing: the game cannot start.
-        b.boxes.error(e.what());
-        return;
-    }
-    b.modal.setGame(b.game.get());
-}
-
-Program::~Program()
-{
-    if (backEnds_)
-        backEnds_->game.reset();
-    setErrorBox(nullptr);
-    // The sources first, then the output, which waits for its start-up
-    // thread: all of it before the QApplication ends.
-    backEnds_.reset();
-    start_->audio.reset();
-}
-
-bool Program::started() const { return backEnds_->game != nullptr; }
+        // The back-ends need no fonts: made while the warm-up reads them.
+        backEnds_ = std::make_unique<BackEnds>(*start_->audio, start_->boxes);
+        start_->warmUp.fontsReady();
+        backEnds_->makeGame();
+    } catch (const std::exception& e) {
+        // A tune that a screen opens while it is built is missing, or the
+        // system refused memory or a thread: the game cannot start. The box
+        // needs the fonts, which a failed back-end has not waited for.
+        start_->warmUp.fontsReady();
+        start_->boxes.error(startErrorText(e));
+    }
+}
+
+// The members end in the right order by themselves, also when the constructor
+// throws: the game, the error box's use and the sources with the back-ends,
+// then the output, then the QApplication.
+Program::~Program() = default;
+
+// Without back-ends when one of them could not be made.
+bool Program::started() const { return backEnds_ && backEnds_->game; }
 
 TitleScreen& Program::showTitle()
 {
